When a resource archive or a version block is damaged, the error gives the source and the spot where reading stopped, but not which resource or string was being read. In a module with many resources, someone then has to decode the bytes by hand to find the culprit. A read that runs out inside an archive entry should also report the entry's position, plus its type and name when the data is what is cut short. Inside a string table, the error should identify the table and the value, by name once known. Other messages should keep their wording.

TByteReader::Fail builds every message from FSource and the text it is handed, and nothing else. The reader does not know what its caller is in the middle of. In VisitArchives the calls pass only fixed labels such as "resource entry", "resource name" and "resource data", and ParseVersionInfo does the same with "string name" and "string value". So a read that runs out says what kind of field was short, but not which of perhaps hundreds of entries or strings it belonged to, although Index and usually the name are already in local variables.

The smallest fix is to let the reader carry a short description of the current part, which Fail adds in parentheses after the message. The loops set it as they advance. The alternative is to put the details into the What label of each call, but then every successful read pays for a composed string. Catching and rethrowing around each loop body would also catch errors raised by the visitor, which may already have their own ending. An empty description adds nothing, so any reader that never sets one keeps its messages as they are.

The visitor needs care. VisitArchives passes it both Index and Entries, and its contract says that Visit may raise through Entries.Fail. TResourceArchive::Parse probably uses both to put the entry number in its own messages, for duplicates for example. If the description were still set at that moment, the number could appear twice. I therefore clear it once the entry's bytes and padding are read and before Visit runs. That also leaves it empty after the last entry, so a complaint about what follows the entries is not blamed on one of them.

Consider an archive with one resource of type 10 named "A" and four bytes of data, where the data length field has been damaged to say 100. The header takes 16 bytes, the entry's fixed fields 8 and the name 1, so the data starts at offset 25. The padded total is 32, which leaves 7 bytes. Today the failure concerns "resource data" and says nothing about "A". With the new lines the same failure ends in (entry 0 "RCDATA A"), assuming TypeName renders type 10 as RCDATA. If the entry's fixed fields or its name are cut short instead, the ending is just (entry 0), because the name is not known yet.

I build the longer entry description only when DataLength exceeds Entries.Remaining(), which is exactly when the following Take has to fail. FindModuleResource probably walks the registered archives on each lookup, so composing type and name for every healthy entry would be wasted work. The plain entry number is set each time, which costs only a very short string. Missing padding after the data is reported with the entry number alone, which is enough to locate it.

Version blocks are small and nested, so there I simply update the description at each step. Suppose the first table has the key "040904B0" and its third value, "ProductName", has a text length that runs past the block. Today the error only mentions "string value". Afterwards it ends in (string table 0 "040904B0", value 2 "ProductName"). Before the value's name is read, the ending stops at value 2, and before the key is read it is only string table 0. I clear the description after the tables, so the report of unexpected bytes at the end keeps its wording.

Names in a damaged file can be garbage. The helper that composes a description includes a label only if ValidateName accepts it, and falls back to the position otherwise. That means a version string with a non-ASCII name is identified by number only, which I accept, since the number is still exact. Positions count from zero, like the Index that the visitor receives, and the helper's comment says so.

Tests should damage the data length of the second of two entries and expect "entry 1" together with its name, then cut a version block inside a string value and expect the table key and the value name. One more should confirm that a duplicate resource still mentions its entry once. The existing tests look for fragments such as "unexpected bytes", and these remain, because the description only ever comes after the old text.

@@ -100,13 +100,22 @@
 
   void Skip(std::size_t Count, std::string_view What) { Take(Count, What); }
 
+  // Describes the part being read, such as "entry 3". Fail adds it in parentheses after the
+  // message; an empty context adds nothing.
+  void SetContext(std::string Context) { FContext = std::move(Context); }
+
   [[noreturn]] void Fail(const std::string& Message) const {
-    throw EResFileError(FSource + ": " + Message);
+    std::string Text = FSource + ": " + Message;
+    if (!FContext.empty()) {
+      Text += " (" + FContext + ")";
+    }
+    throw EResFileError(Text);
   }
 
 private:
   std::span<const std::uint8_t> FBytes;
   std::string FSource;
+  std::string FContext;
   std::size_t FOffset = 0;
 };
 
@@ -227,6 +236,17 @@
 
 namespace {
 
+// Text for TByteReader::SetContext: PartText("value", 2, "ProductName") is
+// value 2 "ProductName". Index counts from zero. A label that is empty or not
+// printable ASCII, as damaged bytes may be, is left out.
+std::string PartText(std::string_view Kind, std::uint32_t Index, std::string_view Label = {}) {
+  std::string Text = std::string(Kind) + " " + std::to_string(Index);
+  if (ValidateName(Label).empty()) {
+    Text += " \"" + std::string(Label) + "\"";
+  }
+  return Text;
+}
+
 // Walks the archives laid one after another in Bytes (the content of a
 // resource section), calling Visit(Type, Name, Data, Index, Entries) for each
 // entry until it returns true. Raises EResFileError naming Source for a
@@ -268,15 +288,23 @@
     TByteReader Entries(Bytes.subspan(Start, Total), Source);
     Entries.Skip(ArchiveHeaderSize, "archive header");
     for (std::uint32_t Index = 0; Index < Count; ++Index) {
+      Entries.SetContext(PartText("entry", Index));
       std::uint16_t Type = Entries.U16("resource entry");
       std::uint16_t NameLength = Entries.U16("resource entry");
       std::uint32_t DataLength = Entries.U32("resource entry");
       auto Name = Entries.Take(NameLength, "resource name");
+      const std::string_view NameText(reinterpret_cast<const char*>(Name.data()), Name.size());
+      // The type and name are put into text only when the Take below is bound to fail, so a walk
+      // over sound entries does not pay for it.
+      if (DataLength > Entries.Remaining()) {
+        Entries.SetContext(PartText("entry", Index, TypeName(Type) + " " + std::string(NameText)));
+      }
       auto Data = Entries.Take(DataLength, "resource data");
       // Alignment is counted from the archive start, as the writer counts it, because Serialize
       // begins each archive at offset zero.
       Entries.Skip(AlignUp(Entries.Offset(), EntryAlignment) - Entries.Offset(), "entry padding");
-      const std::string_view NameText(reinterpret_cast<const char*>(Name.data()), Name.size());
+      // The entry is read: Visit words its own errors, and the tail belongs to no entry.
+      Entries.SetContext({});
       // Returning true ends the whole walk, including any archives after this one.
       if (Visit(Type, NameText, Data, Index, Entries)) {
         return;
@@ -839,15 +867,22 @@
   }
   std::uint32_t TableCount = Reader.U32("string table count");
   for (std::uint32_t Index = 0; Index < TableCount; ++Index) {
+    Reader.SetContext(PartText("string table", Index));
     TStringTable Table;
     Table.Key = Reader.String("string table key");
+    const std::string TableText = PartText("string table", Index, Table.Key);
+    Reader.SetContext(TableText);
     std::uint32_t ValueCount = Reader.U32("string table value count");
     for (std::uint32_t Value = 0; Value < ValueCount; ++Value) {
+      Reader.SetContext(TableText + ", " + PartText("value", Value));
       std::string Name = Reader.String("string name");
+      Reader.SetContext(TableText + ", " + PartText("value", Value, Name));
       Table.Values.emplace_back(std::move(Name), Reader.String("string value"));
     }
     Info.StringTables.push_back(std::move(Table));
   }
+  // The checks from here on concern the whole block, not the last table.
+  Reader.SetContext({});
   if (Reader.Remaining() != 0) {
     Reader.Fail(std::to_string(Reader.Remaining()) + " unexpected bytes after the last table");
   }
